When a music score contains a mistake, the synthesiser often fails without saying where. A bad note length or octave surfaces as a bare number-conversion failure, and an unknown chord style shows up only once a chord is played. Composers have to hunt through the whole score. Errors for wrong notes, chords and note lengths, unknown voices and styles, and unknown section names in `order` should give the line number and the offending text. Such mistakes should also be rejected in sections that the order leaves out and in unused instruments. Valid scores must sound exactly as before.

A score currently keeps its notes as raw text until the last moment. The reading loop copies the words of a track line into `sections[current][track]` as plain strings, and the line number `no` is not stored with them. Everything that can be wrong with a note is found later, when the number is already gone.

The first later place is `tokenBeats`. It finds the last colon, throws "has no length" if there is none, and hands the rest to `std::stod`. It runs over all sections after reading has finished. For `G5:x` the caller gets the `std::invalid_argument` from `std::stod`, whose text is probably little more than the name of the conversion function. Neither the token nor the line appears in it.

The second place is the playing loop. There each token is split again, and the name goes to `noteFreq` or `chordTones` depending on whether `ins.style` is empty. A note `C` without an octave gives "note 'C' has no octave" and no line. A note `Cx` reaches `std::stoi` with the text `x`, which throws its own exception without naming the note. An unknown style is found here too, in the last `else` of the nested branches, after other notes have already been rendered.

Because this happens while playing, a section that `order` does not name never has its pitches looked at. Its lengths are summed, since that loop covers all of `sections`, but a wrong chord in it stays hidden until somebody adds the section to the order. I want one pass that checks everything before any sound is made.

The smallest remedy would be to store the line number beside each string and wrap the playing loop in a handler that prefixes it. That would fix the message but keep the late discovery, the repeated splitting and the unplayed sections. I prefer to turn each token into a small record, `ScoreNote`, which holds the written name, the length in beats, the line, and the pitch once it is known. After that, playing only uses results.

I do the conversion in two steps. `readNote` runs on the track line itself and handles the colon and the length, because those mean the same on every track. The pitch has to wait, because the instrument's style decides whether `C` is a chord or an incomplete note. `instruments` is a map that a later `instrument` line for the same track overwrites, and today the final entry decides how the notes are read. Resolving pitches during reading would change that for a score that redefines a track further down, so `resolveNote` runs after the whole file is in.

The natural home for `resolveNote` is the loop that measures the sections, since it already visits all tracks of all sections. I sum the beats in the same visit and keep the totals in `trackBeats`, so the comparison against the longest track no longer repeats the sum. The additions happen in the same order as before, and the tolerance of 1e-6 and the message about the section and track stay as they are.

For messages, an error from `readNote` arises inside the reading loop, whose handlers probably put "line" and the number in front already, as for the other mistakes found there. `resolveNote` works outside that loop, so it adds the prefix itself from the stored line. If `C:1` stands on line 12 of a note track, the present text is "note 'C' has no octave" and the new one is "line 12: note 'C' has no octave". For `Cx:1` on the same line I want "line 12: note 'Cx' has a bad octave", so `noteFreq` must translate the failure of `std::stoi`. Likewise `G5:x` becomes an error that says "'G5:x' has a bad length".

Voices and styles belong to the `instrument` line, so that is where I check them. `checkInstrument` lists the five voices and the chord styles, with the empty style standing for a note track. This repeats names that the playing functions compare against, which is a small cost: a voice that someone adds to playing but forgets in the list fails at once on its instrument line. Replacing the strings with an enumeration would touch every branch of `playNote` for little extra benefit here. The consequence to accept is that an instrument which is never played now has to have a known voice and style too.

The `order` line may come before the sections it names, so its names cannot be checked as it is read. I therefore remember its number in `orderLine` and use it when the total length is added up. If several `order` lines exist, the last one wins, because `order.assign` replaces the contents, and the number is set together with it. The check still tests `sections.count(s)`, so it accepts the same names as before.

With the pitches ready, the playing loop no longer needs the deep nesting. I move the three chord styles into `playChord`, with the same loops, octaves and velocities, and let the loop choose between it and `playNote`. The arguments to `playNote` stay the same expressions: `at + b * beat` for the start, `0.5 * beat` for an arpeggio step, and a velocity of 0.8 on its odd steps. Rests are marked once in `readNote`, and they still advance the position by their length.

I deliberately add no stricter rule for lengths. A length of zero is accepted today, and `E5:0 G5:1` starts two notes at the same moment, which an author may rely on as a double stop. Similarly, `std::stod` and `std::stoi` go on ignoring trailing characters after a number, so `G5:1x` still counts as one beat. Tightening either could reject scores that work now, and that is a separate decision from saying where a mistake is.

Tests should first pin the sound: a valid score with a melody, rests and one chord track of each style should give the same samples before and after, given the same seed. Random draws still happen in the same order, because reading notes draws nothing and the playing sequence is unchanged. A score with `lead: E5:1 G5:.5 r:.5 C5:2` is a good small case, since its four beats fill one bar and include a rest.

The failing cases should each check the line number and the quoted text: a missing length, a bad length, a missing octave, a bad octave, an unknown chord, an unknown voice, an unknown style and an unknown section in `order`. Two further cases matter because their outcome changes. A wrong note in a section that `order` omits, and an unused instrument with an unknown style, both render today and should now be rejected. One more case should redefine a track's instrument after its notes and confirm that the last definition still decides how they are read.

@@ -39,6 +39,8 @@
 //   <track>: E5:1 G5:.5 r:.5 ...      notes (C4 = middle C, sharps with #, flats with b) with lengths in beats
 //   <track>: C:4 Am:2 G7:2 ...        chord tracks: chord symbols with lengths in beats
 //   order A B A2                      the sections in playing order; each track must fill each section
+//   Wrong notes, chords, lengths, voices, styles and names in the order are reported with their line, also
+//   in sections that the order leaves out and for instruments that play nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -463,7 +465,12 @@
     if (i < tok.size() && tok[i] == '#') ++semi, ++i;
     else if (i < tok.size() && tok[i] == 'b') --semi, ++i;
     if (i >= tok.size()) throw Error("note '" + tok + "' has no octave");
-    int octave = std::stoi(tok.substr(i));
+    int octave = 0;
+    try {
+        octave = std::stoi(tok.substr(i));
+    } catch (const std::logic_error&) {
+        throw Error("note '" + tok + "' has a bad octave");
+    }
     int midi = 12 * (octave + 1) + semi;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -498,6 +505,55 @@
     double gain = 0.5;
     int octave = 4;
 };
+
+// Throws unless playNote knows the instrument's voice and playChord its style (none for a note track).
+void checkInstrument(const Instrument& ins) {
+    static const std::vector<std::string> voices = {"marimba", "musicbox", "pluck", "pad", "bass"};
+    static const std::vector<std::string> styles = {"", "pad", "arp", "bass"};
+    auto known = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!known(voices, ins.voice)) throw Error("unknown instrument voice '" + ins.voice + "'");
+    if (!known(styles, ins.style)) throw Error("unknown style '" + ins.style + "'");
+}
+
+// One entry of a track line: a note, a chord or a rest.
+struct ScoreNote {
+    std::string name;  // as written: "E5", "Am" or "r"
+    double beats = 0;
+    int line = 0;  // where it stands in the score, for messages
+    bool rest = false;
+    double freq = 0;         // on a note track
+    std::vector<int> tones;  // on a chord track, root first
+};
+
+// Splits "E5:.5" into name and length. The pitch is left to resolveNote, because the instrument's style
+// decides how to read it and the instrument may still be redefined further down.
+ScoreNote readNote(const std::string& tok, int line) {
+    auto c = tok.rfind(':');
+    if (c == std::string::npos) throw Error("'" + tok + "' has no length");
+    ScoreNote n;
+    n.name = tok.substr(0, c);
+    n.line = line;
+    n.rest = n.name == "r";
+    try {
+        n.beats = std::stod(tok.substr(c + 1));
+    } catch (const std::logic_error&) {
+        throw Error("'" + tok + "' has a bad length");
+    }
+    return n;
+}
+
+// Works out the pitch of a note, or the tones of a chord if the instrument plays chords.
+void resolveNote(ScoreNote& n, const Instrument& ins) {
+    if (n.rest) return;
+    try {
+        if (ins.style.empty()) n.freq = noteFreq(n.name);
+        else n.tones = chordTones(n.name);
+    } catch (const Error& e) {
+        throw Error("line " + std::to_string(n.line) + ": " + e.what());
+    }
+}
 
 // One note of an instrument voice.
 void playNote(Track& t, const Instrument& ins, double at, double f, double len, double velocity) {
@@ -536,6 +592,32 @@
     }
 }
 
+// One chord in the instrument's style; at is in seconds, len in beats and beat the seconds per beat.
+void playChord(Track& t, const Instrument& ins, const std::vector<int>& tones, double at, double len, double beat) {
+    if (ins.style == "pad") {
+        for (int semi : tones) playNote(t, ins, at, semiFreq(semi, ins.octave), len * beat, 1.0);
+    } else if (ins.style == "bass") {
+        // Root on the strong beats, fifth in between, one note per two beats.
+        int root = tones[0] % 12, fifth = (tones[0] + 7) % 12;
+        for (double b = 0; b < len - 1e-6; b += 2) {
+            int semi = (static_cast<int>(std::lround(b / 2)) % 2 == 0) ? root : fifth;
+            int oct = ins.octave - (semi > 7 ? 1 : 0);
+            playNote(t, ins, at + b * beat, semiFreq(semi, oct), std::min(2.0, len - b) * beat, b == 0 ? 1.0 : 0.85);
+        }
+    } else if (ins.style == "arp") {
+        // Up and down the chord in eighths: root, fifth, octave, tenth, twelfth, tenth, octave, fifth.
+        int r = tones[0], third = tones[1], fifth = tones[2];
+        int pattern[8] = {r, fifth, r + 12, third + 12, fifth + 12, third + 12, r + 12, fifth};
+        int k = 0;
+        for (double b = 0; b < len - 1e-6; b += 0.5, ++k) {
+            int semi = pattern[k % 8];
+            playNote(t, ins, at + b * beat, semiFreq(semi, ins.octave), 0.5 * beat, k % 2 == 0 ? 1.0 : 0.8);
+        }
+    } else {
+        throw Error("unknown style '" + ins.style + "'");
+    }
+}
+
 std::vector<double> renderScore(std::istream& in) {
     Master m;
     m.loop = true;
@@ -543,8 +625,9 @@
     double tempo = 100, beatsPerBar = 4;
     std::map<std::string, Instrument> instruments;
     std::vector<std::string> trackOrder;
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> sections;  // section -> track -> tokens
+    std::map<std::string, std::map<std::string, std::vector<ScoreNote>>> sections;  // section -> track -> notes
     std::vector<std::string> order;
+    int orderLine = 0;
     std::string current, line;
     for (int no = 1; std::getline(in, line); ++no) {
         auto hash = line.find('#');
@@ -564,6 +647,7 @@
                 ins.gain = num(p, "gain", 0.5);
                 ins.style = str(p, "style", "");
                 ins.octave = static_cast<int>(num(p, "octave", 4));
+                checkInstrument(ins);
                 instruments[w.at(1)] = ins;
                 trackOrder.push_back(w[1]);
             } else if (w[0] == "section") {
@@ -571,12 +655,13 @@
                 sections[current];
             } else if (w[0] == "order") {
                 order.assign(w.begin() + 1, w.end());
+                orderLine = no;
             } else if (w[0].back() == ':') {
                 std::string track = w[0].substr(0, w[0].size() - 1);
                 if (current.empty()) throw Error("notes outside a section");
                 if (!instruments.count(track)) throw Error("no instrument for track '" + track + "'");
-                auto& toks = sections[current][track];
-                toks.insert(toks.end(), w.begin() + 1, w.end());
+                auto& notes = sections[current][track];
+                for (size_t i = 1; i < w.size(); ++i) notes.push_back(readNote(w[i], no));
             } else {
                 throw Error("unknown line '" + w[0] + "'");
             }
@@ -589,23 +674,22 @@
     if (order.empty()) throw Error("no 'order'");
     double beat = 60.0 / tempo;
 
-    // Each section's length comes from its longest track; every track must fill it exactly.
-    auto tokenBeats = [](const std::string& tok) {
-        auto c = tok.rfind(':');
-        if (c == std::string::npos) throw Error("'" + tok + "' has no length");
-        return std::stod(tok.substr(c + 1));
-    };
+    // Resolve the notes of all sections, played or not, now that the instruments are final. Each section's
+    // length comes from its longest track; every track must fill it exactly.
     std::map<std::string, double> sectionBeats;
     for (auto& [name, tracks] : sections) {
         double len = 0;
-        for (auto& [tr, toks] : tracks) {
-            double b = 0;
-            for (auto& t : toks) b += tokenBeats(t);
+        std::map<std::string, double> trackBeats;
+        for (auto& [tr, notes] : tracks) {
+            const Instrument& ins = instruments.at(tr);
+            double& b = trackBeats[tr];
+            for (auto& n : notes) {
+                resolveNote(n, ins);
+                b += n.beats;
+            }
             len = std::max(len, b);
         }
-        for (auto& [tr, toks] : tracks) {
-            double b = 0;
-            for (auto& t : toks) b += tokenBeats(t);
+        for (const auto& [tr, b] : trackBeats) {
             if (std::fabs(b - len) > 1e-6)
                 throw Error("section " + name + ", track " + tr + ": " + std::to_string(b) + " beats, not " +
                             std::to_string(len));
@@ -615,7 +699,8 @@
     }
     double total = 0;
     for (auto& s : order) {
-        if (!sections.count(s)) throw Error("order names an unknown section '" + s + "'");
+        if (!sections.count(s))
+            throw Error("line " + std::to_string(orderLine) + ": order names an unknown section '" + s + "'");
         total += sectionBeats[s];
     }
     Track t;
@@ -625,47 +710,18 @@
 
     double pos = 0;  // in beats
     for (auto& s : order) {
-        for (auto& [tr, toks] : sections[s]) {
+        for (const auto& [tr, notes] : sections[s]) {
             const Instrument& ins = instruments[tr];
             double p = pos;
-            for (auto& tok : toks) {
-                double len = tokenBeats(tok);
-                std::string what = tok.substr(0, tok.rfind(':'));
+            for (const auto& n : notes) {
                 double at = p * beat;
                 // A gentle accent on the bar's first beat, a little less on the others.
                 double vel = std::fmod(p, beatsPerBar) < 1e-6 ? 1.0 : (std::fmod(p, 1.0) < 1e-6 ? 0.88 : 0.78);
-                if (what != "r") {
-                    if (ins.style.empty()) {
-                        playNote(t, ins, at, noteFreq(what), len * beat, vel);
-                    } else {
-                        auto tones = chordTones(what);
-                        if (ins.style == "pad") {
-                            for (int semi : tones) playNote(t, ins, at, semiFreq(semi, ins.octave), len * beat, 1.0);
-                        } else if (ins.style == "bass") {
-                            // Root on the strong beats, fifth in between, one note per two beats.
-                            int root = tones[0] % 12, fifth = (tones[0] + 7) % 12;
-                            for (double b = 0; b < len - 1e-6; b += 2) {
-                                int semi = (static_cast<int>(std::lround(b / 2)) % 2 == 0) ? root : fifth;
-                                int oct = ins.octave - (semi > 7 ? 1 : 0);
-                                playNote(t, ins, at + b * beat, semiFreq(semi, oct), std::min(2.0, len - b) * beat,
-                                         b == 0 ? 1.0 : 0.85);
-                            }
-                        } else if (ins.style == "arp") {
-                            // Up and down the chord in eighths: root, fifth, octave, tenth, twelfth, tenth, octave, fifth.
-                            int r = tones[0], third = tones[1], fifth = tones[2];
-                            int pattern[8] = {r, fifth, r + 12, third + 12, fifth + 12, third + 12, r + 12, fifth};
-                            int k = 0;
-                            for (double b = 0; b < len - 1e-6; b += 0.5, ++k) {
-                                int semi = pattern[k % 8];
-                                playNote(t, ins, at + b * beat, semiFreq(semi, ins.octave), 0.5 * beat,
-                                         k % 2 == 0 ? 1.0 : 0.8);
-                            }
-                        } else {
-                            throw Error("unknown style '" + ins.style + "'");
-                        }
-                    }
+                if (!n.rest) {
+                    if (ins.style.empty()) playNote(t, ins, at, n.freq, n.beats * beat, vel);
+                    else playChord(t, ins, n.tones, at, n.beats, beat);
                 }
-                p += len;
+                p += n.beats;
             }
         }
         pos += sectionBeats[s];
